In the report type browse, the Add, Change, Delete and View buttons have captions that mark a letter, which tells the user that Alt with that letter presses the button. Only Add can be reached by a key today, through Insert or Alt+I, and neither is the letter its caption marks. Alt+A, Alt+C, Alt+D and Alt+V should do what the matching buttons do, on the highlighted view where one is needed. When the window shows one favourite view, the keys of the buttons hidden there must do nothing. Insert, Alt+I and the buttons themselves keep working as they do now.

The window makes a promise that it does not keep. The captions "&Add", "&Change", "&Delete" and "&View" each mark a letter, and a user reads that as Alt+A, Alt+C, Alt+D and Alt+V. Init, however, alerts just two keys for the window's own commands, rt::key::Insert and rt::key::Alt + 'I', and both of them mean Add.

The window runtime does not turn a marked letter into a button press by itself. Its rules say that a key which is neither alerted nor one of the few it handles, such as Tab or Esc, is rejected. Each marked letter therefore has to be alerted by the window and answered in its TakeEvent.

TakeEvent is not ready for that. Its one condition compares e.keyCode with the two Add keys and calls openResult(ViewAction::Add) directly. The remaining actions sit in the if/else chain of TakeAccepted, where each one is tied to e.on with a control name. A key has no way to reach them without repeating their bodies.

I could add four more comparisons to TakeEvent, each with its own call. That would be short, but the action of each button would then be written in two places, and the rule about single-view mode would have to be repeated for three of the four new keys. The list of controls that Init hides would be another copy of the same knowledge, free to drift away from the keys.

I prefer one table, kButtons, which names each button's control, its command and whether it belongs to the type list only. TakeAccepted looks up the command by control, TakeEvent looks it up by key, and both hand it to takeCommand. The bodies from the if/else chain move into that switch unchanged, so a press and a key cannot come to differ. Init hides the controls whose typeListOnly is set, and these are the same four it names today: ?INSERT, ?DELETE, ?CHANGE and ?MEMORIZE.

The letters themselves do not go into the table. They already stand in the captions, and a second copy would go stale as soon as someone rewords a button. captionKey reads the character after '&' from the control's text and adds rt::key::Alt, and it gives 0 for a caption that marks nothing. Init skips the 0, so no meaningless key is alerted. Since the existing code writes its key as Alt + 'I', with a capital, captionKey expects a capital too. All four marked captions have one, and I put a comment beside the captions so that the next person to change them knows the letter has an effect.

Another route would be to post an Accepted event for the matching button when its key arrives. That would reuse TakeAccepted as it is, but the action would run one event later than Insert and Alt+I run theirs today, and a posted event does not ask whether the button is hidden. Calling the command directly keeps the timing of the present Add keys and leaves the check in one visible place.

Take a type list, where GLOBALREPORTLIMIT is 0, with a view highlighted and Alt+C pressed. At present the key is not alerted, and the condition in TakeEvent would not match it either, because its keyCode is neither Insert nor Alt + 'I'. With the new lines, buttonOfKey compares the key with the caption of each button, finds ?CHANGE, and offered answers true because singleView() is false. takeCommand then calls openResult(ViewAction::Change), which is the call that pressing the button makes.

Now take GLOBALREPORTLIMIT = 7 and Alt+D. Here ?DELETE is hidden, and a key that still deleted the favourite view would be a serious surprise. buttonOfKey finds the button, but typeListOnly is true and singleView() is true, so offered answers false. TakeEvent returns abc::LevelBenign without running anything, exactly as it already does for Insert in this mode. Alt+V still opens the view, because ?VIEW stays on the window.

Insert and Alt+I need care because no caption mentions them. buttonOfKey treats both as the keys of the Add command before it considers any caption, so they keep finding ?INSERT whatever its text becomes. Their two alert calls in Init stay. Alt+A joins them as a third way to add.

On an empty list the keys inherit what the buttons do. openResult returns early when selectedView() gives 0 for View or Change, and deleteView returns when browse_.Selected() is 0. Add does not need a row, so Alt+A works there too. Alt+D also goes through deleteView, so the delete it starts is measured against the record as the list showed it, in the same way as a press of the button.

The double-click on the list is not a button and stays a separate test in TakeAccepted: ?LIST with rt::key::MouseLeft2 runs the View command. In the loop over kButtons I leave at the first match, because a command may open another window, and there is no reason to look at the event again after that. The call to abc::WindowManager::TakeAccepted() still follows in every case.

The spelling checker still sees each event before the window does. If it claimed one of these four combinations, the button's key would not arrive here. I think that is unlikely, but it remains to be checked. The icon buttons for favourites, duplicate and training, and the plain Help and Close captions, mark no letter, so they get no key; giving them one would mean choosing letters that the window does not show to its user.

A test should press Alt+A, Alt+C, Alt+D and Alt+V on a type list and compare each result with a press of the matching button, including the question that comes before a delete. It should then open the window on a single view and confirm that Alt+A, Alt+C and Alt+D change nothing while Alt+V opens the view. Insert and Alt+I deserve a check in both modes, since their handling now goes through the shared lookup. One case with an empty list would show that Alt+C, Alt+D and Alt+V leave everything as it was.

@@ -26,6 +26,34 @@
 constexpr const char* kViewFilter = "(CRH:ReportID=GlobalReportLimit)";
 constexpr int kSingleViewListGrowth = 18;  // dialog units the list gains when the editing buttons go
 
+// What the window's buttons do, pressed or called by their keys.
+enum class BrowseCommand { Add, Change, Delete, View, Favourite, Duplicate, Training, Help, Close };
+
+struct BrowseButton {
+  const char* control;
+  BrowseCommand command;
+  bool typeListOnly;  // not offered, by button or by key, while the window shows one view
+};
+
+constexpr BrowseButton kButtons[] = {
+    {"?INSERT", BrowseCommand::Add, true},
+    {"?CHANGE", BrowseCommand::Change, true},
+    {"?DELETE", BrowseCommand::Delete, true},
+    {"?VIEW", BrowseCommand::View, false},
+    {"?MEMORIZE", BrowseCommand::Favourite, true},
+    {"?DUPLICATE", BrowseCommand::Duplicate, false},
+    {"?TRAINING", BrowseCommand::Training, false},
+    {"?HELP", BrowseCommand::Help, false},
+    {"?CLOSE", BrowseCommand::Close, false},
+};
+
+// The key a caption gives its button: Alt with the letter (a capital) marked by '&'; 0 when none is marked.
+int captionKey(const std::string& caption) {
+  const std::size_t mark = caption.find('&');
+  if (mark == std::string::npos || mark + 1 >= caption.size()) return 0;
+  return rt::key::Alt + caption[mark + 1];
+}
+
 class BrowseReportTypeWindow : public LibraryWindow {
  public:
   explicit BrowseReportTypeWindow(rt::Window& window)
@@ -51,10 +79,15 @@
     spell_.Init(Win());
     Win().alert(rt::key::Insert);
     Win().alert(rt::key::Alt + 'I');
+    for (const BrowseButton& button : kButtons) {
+      if (const int key = captionKey(Win().control(button.control).text)) Win().alert(key);
+    }
     Win().title = "Colvane - " + kesdata::REPORTFILTER.clip();
     if (kesdata::GENERIC) Win().icon = "WendColvane.ico";
     if (singleView()) {
-      for (const char* control : {"?INSERT", "?DELETE", "?CHANGE", "?MEMORIZE"}) Win().hide(control);
+      for (const BrowseButton& button : kButtons) {
+        if (button.typeListOnly) Win().hide(button.control);
+      }
       Win().control("?LIST").pos.height += kSingleViewListGrowth;
       browse_.SetFilter(kViewFilter);
       Reset(true);
@@ -73,8 +106,8 @@
   int TakeEvent() override {
     if (spell_.TakeEvent(Win(), Event())) return abc::LevelBenign;
     const rt::Event& e = Event();
-    if (e.is(rt::ev::AlertKey) && (e.keyCode == rt::key::Insert || e.keyCode == rt::key::Alt + 'I')) {
-      if (!singleView()) openResult(ViewAction::Add);
+    if (const BrowseButton* button = e.is(rt::ev::AlertKey) ? buttonOfKey(e.keyCode) : nullptr) {
+      if (offered(*button)) takeCommand(button->command);
       return abc::LevelBenign;
     }
     return abc::WindowManager::TakeEvent();
@@ -82,33 +115,56 @@
 
   int TakeAccepted() override {
     const rt::Event& e = Event();
-    if (e.on("?INSERT")) openResult(ViewAction::Add);
-    else if (e.on("?CHANGE")) openResult(ViewAction::Change);
-    else if (e.on("?VIEW")) openResult(ViewAction::View);
-    else if (e.on("?LIST") && e.keyCode == rt::key::MouseLeft2) openResult(ViewAction::View);
-    else if (e.on("?DELETE")) {
-      deleteView();
-    } else if (e.on("?MEMORIZE")) {
-      if (rt::ULong id = selectedView()) AddViewToFavourites(id);
-    } else if (e.on("?DUPLICATE")) {
-      if (rt::ULong id = selectedView()) {
-        DuplicateView(id, true);
-        Reset(true);
+    if (e.on("?LIST") && e.keyCode == rt::key::MouseLeft2) {
+      takeCommand(BrowseCommand::View);
+    } else {
+      for (const BrowseButton& button : kButtons) {
+        if (!e.on(button.control)) continue;
+        takeCommand(button.command);
+        break;
       }
-    } else if (e.on("?TRAINING")) {
-      Update();
-      PlayColvaneTraining();
-      Win().pressKey(rt::key::Tab);
-    } else if (e.on("?HELP")) {
-      kits::ShowHelpTopic(kBrowseReportTypeHelp);
-    } else if (e.on("?CLOSE")) {
-      Win().post(rt::ev::CloseWindow);
     }
     return abc::WindowManager::TakeAccepted();
   }
 
  private:
   static bool singleView() { return kesdata::GLOBALREPORTLIMIT != 0; }
+  static bool offered(const BrowseButton& button) { return !(button.typeListOnly && singleView()); }
+
+  // The button a key stands for: by its caption's letter, or Add for Insert and Alt+I; nullptr for any other.
+  const BrowseButton* buttonOfKey(int keyCode) {
+    const bool addKey = keyCode == rt::key::Insert || keyCode == rt::key::Alt + 'I';
+    for (const BrowseButton& button : kButtons) {
+      if (addKey ? button.command == BrowseCommand::Add
+                 : keyCode == captionKey(Win().control(button.control).text)) return &button;
+    }
+    return nullptr;
+  }
+
+  void takeCommand(BrowseCommand command) {
+    switch (command) {
+      case BrowseCommand::Add: openResult(ViewAction::Add); break;
+      case BrowseCommand::Change: openResult(ViewAction::Change); break;
+      case BrowseCommand::View: openResult(ViewAction::View); break;
+      case BrowseCommand::Delete: deleteView(); break;
+      case BrowseCommand::Favourite:
+        if (rt::ULong id = selectedView()) AddViewToFavourites(id);
+        break;
+      case BrowseCommand::Duplicate:
+        if (rt::ULong id = selectedView()) {
+          DuplicateView(id, true);
+          Reset(true);
+        }
+        break;
+      case BrowseCommand::Training:
+        Update();
+        PlayColvaneTraining();
+        Win().pressKey(rt::key::Tab);
+        break;
+      case BrowseCommand::Help: kits::ShowHelpTopic(kBrowseReportTypeHelp); break;
+      case BrowseCommand::Close: Win().post(rt::ev::CloseWindow); break;
+    }
+  }
 
   // The highlighted view, as the list shows it, deleted: one another station changed or deleted meanwhile
   // is said, and the list is read again.
@@ -160,6 +216,7 @@
   entry.use = rt::ref(locator);
   window.add(rt::ControlKind::List, "?LIST")
       .setFormat("173L(2)|M~Report Title~@s40@35L(2)|M~User ID~@s3@32R(2)|M~Modify Date~C(0)@d1b@");
+  // The letter a caption marks is also its button's key, with Alt (captionKey).
   window.add(rt::ControlKind::Button, "?INSERT", "&Add");
   window.add(rt::ControlKind::Button, "?CHANGE", "&Change");
   window.add(rt::ControlKind::Button, "?DELETE", "&Delete");
